When the work in a `ForkedChild` dies before reporting, `report()` returns an empty string, the same answer it gives for a timeout or for a report that really is empty. A test then fails without any hint that its child crashed. When the child closes its pipe without a report, `report()` should say what went wrong: the signal that killed the child, its non-zero exit status, or that the work threw something that is not a `std::exception`. Real report lines, empty ones included, timeouts and children that exit cleanly should give the same results as today.

`report()` reads from `fromChild_` one byte at a time and returns `line` as soon as `::read` gives anything other than one byte, or as soon as that byte is a newline. End-of-file, a read error and a finished line therefore all leave through the same return. If the child dies before writing anything, `line` is still empty at that point, so the caller gets an empty string. A timeout in `::poll` also returns the empty `line`, which makes a crashed child look exactly like a slow one.

This matters because the tests compare the report directly: one of them expects `holder.report()` to equal "open". If the holder is killed on the way there, the comparison fails with an empty actual value, and whoever looks into it cannot tell whether the port was slow, the child crashed or something called `_exit`. The kernel knows the answer, and the parent already has `pid_`, but nobody asks.

An empty report is also a legitimate result. One child reports the return value of `failureOf`, which another caller tests with `.empty()` to mean that the open succeeded. Such a child writes a lone newline, and that must still come back as an empty string. The new behaviour therefore has to depend on `::read` returning 0 while `line` is empty, not just on the result being empty. I keep the return value of `::read` in `got` so that the two cases can be told apart.

There is a related gap on the child's side. The handler around `work(report)` catches only `const std::exception&`. If the work throws an `int`, the exception leaves the constructor inside the child and skips `::_exit(0)`, so a second copy of the test process carries on with whatever handles the exception further up. The parent would probably wait out its full patience and then get an empty string. A `catch (...)` that writes "child failed: unknown exception" gives the parent a proper line and lets the child reach `::_exit(0)`.

For the other deaths the parent has to ask the kernel. Calling `waitpid` from `report()` is the obvious first idea, but it would reap the child. The destructor would then find no child to wait for, spend its five seconds polling, and finally send SIGKILL to a pid that might by then belong to another process. `waitid` with `WNOWAIT` returns the same information and leaves the child waiting to be reaped, so the destructor's duty does not change and `report()` can even be called again.

I also considered having the child catch its own fatal signals and write a line from the handler. That cannot cover SIGKILL, and it would interfere with any handlers the test framework has installed. A separate accessor for the exit status would widen the class interface and help only callers that remember to use it. Putting the explanation in the report means that the existing comparisons show it when they fail.

A dying process closes its descriptors slightly before its exit status can be collected, so a single check straight after end-of-file could come too early. `awaitEnding` therefore checks every 10 ms up to a limit, and it always checks at least once. The destructor already does this kind of polling, so I let it use the same helper with its 5'000 ms limit: it kills the child only if the child has not ended by then, and reaps it in both cases. With `WNOHANG`, `waitid` also succeeds while the child is still running, so the helper clears the `siginfo_t` before each call and trusts the result only when `si_pid` matches.

End-of-file does not prove that the child is dead. If the pipes are close-on-exec, as they probably are, work that execs another program closes them while the process lives on. In that case `report()` must not hang, so it waits for the smaller of the caller's patience and one second, and then returns the empty line as before. The one visible cost is that this empty answer can arrive up to about a second later than it does today.

Some example inputs show the difference. Work that calls `::_exit(3)` without reporting gives an empty string now, and will give "child failed: exited with status 3". Work that calls `std::abort()` also gives an empty string now, and will give a line starting with "child failed: killed by signal 6", followed by the name from `strsignal` in parentheses. Work that reports "open" gives "open" in both versions, because the newline ends the loop before the end of the child matters.

Work that returns without reporting exits with status 0. `describeEnding` returns an empty string for that, since nothing failed, and the caller sees what it sees today. If the child dies partway through a line, `line` is not empty and comes back as it stands, because the bytes that did arrive are probably more useful than a replacement. The shared prefix "child failed: " matches the text already used for a `std::exception`, so a test can recognise every such failure in the same way.

Tests should cover a child killed by SIGKILL, one that exits with status 3, one that throws an `int`, one that reports an empty string and one that returns silently. The last two must both give an empty string. The signal test should check the number and not the name, because the wording of `strsignal` belongs to the C library. It is also worth calling `report()` on a dead child and then destroying the object, to confirm that the destructor still reaps the child without using up its five seconds.

@@ -4,10 +4,12 @@
  * child go. The child blocks in report until that pipe reaches end-of-file or its patience runs
  * out, so whatever the work holds stays held while the parent tests against it. The destructor
  * closes both ends to release the child, then reaps it, killing it if it has not exited within
- * five seconds.
+ * five seconds. If the pipe ends without a report line, the parent's report says how the child
+ * failed instead.
  */
 #include "forked_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,12 @@
 // How long a child waits to be let go before it gives up on its parent.
 constexpr int childPatienceMs = 20'000;
 
+// How long the parent waits to learn how a child ended once its pipe has ended without a report.
+constexpr int endingPatienceMs = 1'000;
+
+// How often a child is checked for having ended.
+constexpr int endingCheckMs = 10;
+
 void writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -34,6 +42,34 @@
             return;
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// Waits up to patienceMs for the child to end and fills in how it did. WNOWAIT leaves the child
+// unreaped, so its pid stays its own until the destructor reaps it.
+bool awaitEnding(pid_t pid, int patienceMs, siginfo_t& ending)
+{
+    for (int waited = 0;; waited += endingCheckMs) {
+        // waitid also succeeds while the child still runs; si_pid then stays zero.
+        ending = siginfo_t{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ending.si_pid == pid)
+            return true;
+        if (waited >= patienceMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(endingCheckMs));
+    }
+}
+
+// Says how a child failed; empty if it exited cleanly.
+std::string describeEnding(const siginfo_t& ending)
+{
+    const std::string status = std::to_string(ending.si_status);
+    if (ending.si_code != CLD_EXITED)
+        return "child failed: killed by signal " + status + " (" + ::strsignal(ending.si_status)
+            + ")";
+    if (ending.si_status != 0)
+        return "child failed: exited with status " + status;
+    return {};
 }
 
 } // namespace
@@ -63,6 +99,8 @@
             work(report);
         } catch (const std::exception& error) {
             writeAll(toParent[1], std::string("child failed: ") + error.what() + '\n');
+        } catch (...) {
+            writeAll(toParent[1], "child failed: unknown exception\n");
         }
         // Skips the parent's exit handlers and test framework teardown.
         ::_exit(0);
@@ -77,14 +115,11 @@
 {
     ::close(releaseChild_);
     ::close(fromChild_);
-    // Checks every 10 ms, for up to 5 seconds, that the released child has exited before it is
-    // killed.
-    for (int waited = 0; waited < 5'000; waited += 10) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
+    // Gives the released child up to 5 seconds to exit before it is killed. Either way it is
+    // still there to be reaped.
+    siginfo_t ending;
+    if (!awaitEnding(pid_, 5'000, ending))
+        ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
 
@@ -96,9 +131,18 @@
         pollfd ready{fromChild_, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0)
             return line;
-        // Reads one byte at a time so nothing past the newline is consumed. End-of-file or an
-        // error ends the line as it stands; patience applies to each byte.
-        if (::read(fromChild_, &c, 1) != 1 || c == '\n')
+        // Reads one byte at a time so nothing past the newline is consumed; patience applies to
+        // each byte.
+        const ssize_t got = ::read(fromChild_, &c, 1);
+        // End-of-file before any byte: there is no report, so say how the child failed. A child
+        // that is still running after the wait leaves the line empty.
+        if (got == 0 && line.empty()) {
+            const int waitMs = std::min(static_cast<int>(patience.count()), endingPatienceMs);
+            siginfo_t ending;
+            return awaitEnding(pid_, waitMs, ending) ? describeEnding(ending) : line;
+        }
+        // Any other end-of-file or an error ends the line as it stands.
+        if (got != 1 || c == '\n')
             return line;
         line += c;
     }
